When a check in the overlay render tests fails, the report often hides the cause. A missing briefing panel crashes the program. A mission that did not start, or a frame that could not be read back, is followed by misleading pixel failures. The fit tests pass if there are no briefings or phrases to measure. We want each test to stop at the real fault and say what it found: the pixel's whole colour, how far typing got, and which language's text overruns and by how much. The existing limits must stay as strict as today.

These tests check the right things, but several of them report badly when something goes wrong. The clearest case is the briefing test, which calls `first<explicativo>()->complete()` inside an `ASSERT_TRUE`. `first` returns a null pointer when no such instance exists. If the panel never opens, or has already gone after the 300 steps, the test dereferences null and probably takes the whole test program down, instead of reporting that the panel is missing.

A quieter problem is the call to `draw_frame()`. It ends in `FramePixels::draw`, which uses `ASSERT_EQ` on the result of `SDL_RenderReadPixels`. A fatal GoogleTest assertion only returns from the function it stands in, so the test that called `draw_frame()` simply carries on. `play_mission()` has the same property: the fixture asserts inside it that `algo` is 0, and a failure there does not stop the pause test either.

Suppose the first read in the pause test fails and leaves the pixel buffer as it was created, filled with zeros. Under the present lines `edge` is then (0, 0, 0): `edge.r < 110` passes, `edge.r > 40` fails, and both comparisons of `resume.g` fail because 0 is not greater than 60. The reader gets the SDL error and then three complaints about colours that were never drawn. With `ASSERT_NO_FATAL_FAILURE(draw_frame())` the test ends right after the SDL error, and the same wrapper around `play_mission()` ends it when play is not running.

The pause test also has a hole around its tap. It ends with `EXPECT_EQ(gl().receso, 0)`, which holds just as well if the game was never paused. The pixel checks would fail in that case, but nothing would say that the dialog was absent. I look up `que_quieres_hacer` and `resume_hacer` after the 60 steps and assert that both exist, and I assert that `receso` is not 0 just before the tap. The final check then really shows a change from paused to running.

I only require `receso` to be different from 0 before the tap, not equal to 1. The dialog comes down for the value 1, but all this test needs is that play is paused, so that going back to 0 means something. The weaker condition is enough and does not tie a drawing test to the exact pause code.

The pixel checks compare one channel at a time, so a failure prints one or two numbers out of three. A pure white pixel at the edge fails with 255 against 110, and the reader cannot tell white from pure red. The message now carries the whole colour, for example "the pixel is (255, 255, 255)", which points at a missing darkening layer. For the resume button I also add the position where the button stands, because a button that has moved is as likely a cause as a wrong colour.

I considered a stream operator for `Rgb`, which would let any message print a colour directly. `Rgb` lives in `scenariotest`, however, and GoogleTest finds such an operator through the namespace of the type, so one declared in this file's unnamed namespace would not be picked up. A small function returning a `std::string` avoids that and leaves the shared header alone. It does mean including `<string>` here, which is right anyway because the file already uses `std::to_string`.

In the briefing test I keep the panel pointer, assert that it is not null with the value of `tuto` in the message, and then assert `complete()`. If typing is merely slower than expected, the message shows `typewriter_out` next to `text_to_write`, so a typewriter that is stuck at the start can be told from one that is a few letters short. I do not assert the panel's presence at the earlier frame, after 45 steps. That frame only serves as the baseline for the pixel count, and whether the panel must already exist by then is not something this test claims.

The two fit tests can pass without measuring anything. Both loop over a collection, and an empty one leaves no check to fail. `load_briefings` throws a `DataError` for a malformed file, but whether it also rejects a file with no entries would still have to be checked, so the test should not rely on it. I assert that the list of briefings is not empty and name the path. For the phrases I use `EXPECT_FALSE` on emptiness, so one empty list does not keep the other panel or language from being measured.

For the measurements themselves, `EXPECT_LE` already prints both numbers, but it says neither the language nor the size of the overrun. I put the comparison in a helper, `fits`, that returns an `AssertionResult`. Take a width of 700 and a room of 680: today the report has 700 against 680 and the text. With the helper it reads "width 700 is 20 over the room of 680", and a trace says whether the text is the Spanish or the English one. A width of exactly 680 passes in both versions, because the helper succeeds on `size <= room`.

The rooms, margins and fonts do not change, and the text or phrase still follows each failure. The panel name in the phrase test moves from the message into the trace, together with the language, so it still appears with every failure there. These remain non-fatal checks, which matters when someone is shortening texts: one run should list every text that is too long, not just the first.

What has to be pinned down is therefore in the tests themselves. A healthy game should pass as before, since the dialog and its resume button must exist for the present green pixel and tap to work, and the panel must exist for `complete()` to be callable at all. The one lifetime to watch is the button: the tap can remove it, so I copy its position into a string before tapping and never use the pointer afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -20,6 +21,18 @@
 
 using scenariotest::Rgb;
 
+// The whole colour of a pixel, for the message of a check that looks at one channel of it.
+std::string colour_text(const Rgb& c) {
+    return "the pixel is (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a text's width or height stays within its room; if not, says by how much it runs over.
+::testing::AssertionResult fits(const char* side, double size, double room) {
+    if (size <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << side << " " << size << " is " << size - room << " over the room of " << room;
+}
+
 class OverlayRender : public overlaytest::OverlayGameTest {
 protected:
     scenariotest::FramePixels frame;
@@ -33,24 +46,31 @@
 };
 
 TEST_F(OverlayRender, PauseDialogDrawsAndAnswersOnTheScreenWhateverTheView) {
-    play_mission();
+    ASSERT_NO_FATAL_FAILURE(play_mission());
     g().view.x = 500;  // a scene wider than the screen, scrolled
     g().view.y = 40;
     back_key();
     step(60);
-    draw_frame();
+    ASSERT_NE(first<que_quieres_hacer>(), nullptr) << "no pause dialog is up; receso is " << gl().receso;
+    const resume_hacer* button = first<resume_hacer>();
+    ASSERT_NE(button, nullptr) << "the pause dialog brought no resume button";
+    // Kept as text: the button may be gone after the tap.
+    const std::string button_place = "; the resume button stood at (" + std::to_string(int(button->x)) + ", " +
+                                     std::to_string(int(button->y)) + ")";
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
     // Dimmed white at the edge of the screen, far from every panel.
     const Rgb edge = at(20, 700);
-    EXPECT_LT(edge.r, 110);
-    EXPECT_GT(edge.r, 40);
+    EXPECT_LT(edge.r, 110) << colour_text(edge);
+    EXPECT_GT(edge.r, 40) << colour_text(edge);
     // The resume button, green, where the dialog put it on the screen.
     const Rgb resume = at(600, 515);
-    EXPECT_GT(resume.g, resume.r + 60);
-    EXPECT_GT(resume.g, resume.b + 60);
+    EXPECT_GT(resume.g, resume.r + 60) << colour_text(resume) << button_place;
+    EXPECT_GT(resume.g, resume.b + 60) << colour_text(resume) << button_place;
 
+    ASSERT_NE(gl().receso, 0) << "the game is not paused, so the tap would prove nothing";
     tap(640, 530);
     step(5);
-    EXPECT_EQ(gl().receso, 0);
+    EXPECT_EQ(gl().receso, 0) << "the tap did not resume play" << button_place;
 }
 
 TEST_F(OverlayRender, BriefingTypesAccentedTextIntoThePanel) {
@@ -58,13 +78,16 @@
     make_game();
     enter_mission_from_hub();
     step(45);
-    draw_frame();
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
     int before = 0;
     for (int y = 250; y < 340; ++y)
         for (int x = 200; x < 1080; ++x) before += at(x, y).r > 200 ? 1 : 0;
     step(300);
-    ASSERT_TRUE(first<explicativo>()->complete());
-    draw_frame();
+    const explicativo* panel = first<explicativo>();
+    ASSERT_NE(panel, nullptr) << "no briefing panel is up; tuto is " << gl().tuto;
+    ASSERT_TRUE(panel->complete()) << "typed only \"" << panel->typewriter_out << "\" of \""
+                                   << panel->text_to_write << "\"";
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
     int after = 0;
     for (int y = 250; y < 340; ++y)
         for (int x = 200; x < 1080; ++x) after += at(x, y).r > 200 ? 1 : 0;
@@ -81,14 +104,18 @@
     const double panel_room = 1.3 * panel.box.width() - 2 * margin;
     const double panel_depth = 1.3 * (panel.box.b - panel.yorigin) + 82 - margin;
     const double banner_room = banner.box.width() - 2 * 2 * margin;
-    for (const Briefing& b : load_briefings(briefings_path(g().assets()))) {
+    const std::string path = briefings_path(g().assets());
+    const std::vector<Briefing> briefings = load_briefings(path);
+    ASSERT_FALSE(briefings.empty()) << path << " holds no briefing to measure";
+    for (const Briefing& b : briefings) {
         SCOPED_TRACE("mission " + std::to_string(b.n));
         for (const std::string* text : {&b.es, &b.en}) {
+            SCOPED_TRACE(text == &b.es ? "Spanish panel text" : "English panel text");
             const eng::TextSize size = c.text_size(eng::FontId::font0, *text);
-            EXPECT_LE(size.w, panel_room) << *text;
-            EXPECT_LE(size.h, panel_depth) << *text;
+            EXPECT_TRUE(fits("width", size.w, panel_room)) << *text;
+            EXPECT_TRUE(fits("height", size.h, panel_depth)) << *text;
         }
-        EXPECT_LE(c.text_size(eng::FontId::font1, b.title).w, banner_room) << b.title;
+        EXPECT_TRUE(fits("title width", c.text_size(eng::FontId::font1, b.title).w, banner_room)) << b.title;
     }
 }
 
@@ -100,9 +127,13 @@
     for (const char* panel : {"spr_win", "spr_lose"}) {
         const double room = 1.2 * (g().sprites().get(panel).box.width() - 2 * ornament);
         const auto phrases = panel == std::string("spr_win") ? praise_phrases : taunt_phrases;
-        for (double idioma : {0.0, 1.0})
-            for (const char* phrase : phrases(idioma))
-                EXPECT_LE(c.text_size(eng::FontId::font1, phrase).w, room) << panel << ": " << phrase;
+        for (double idioma : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(panel) + (idioma == 0 ? " in Spanish" : " in English"));
+            const auto list = phrases(idioma);
+            EXPECT_FALSE(list.empty()) << "there is no phrase to measure";
+            for (const char* phrase : list)
+                EXPECT_TRUE(fits("width", c.text_size(eng::FontId::font1, phrase).w, room)) << phrase;
+        }
     }
 }
 
